Replacing the items of an array chooser throws the user back to the top and drops the highlight of the selected row. If the delegate replaces the items while it hears of a choice, the check mark can land on the wrong row. A scrolled list should keep its place when its items are replaced, or when it is shown again before its selection was found. The highlight should be on the selected item, and the check mark on the chosen one if it is still there. A list at its top, or with no row in view left, should show its top.

Every reload currently creates a new `content_` widget with a new layout, fills it with new cells and hands it to `scrollArea_->setWidget()`. `QScrollArea` deletes the previous widget at that point and sets both scroll bars to 0. So any call that replaces the items sends the user to the first row, even if only one row has changed. The font list handler passes new items to its list through `setItems`, and a font list is easily long enough to need scrolling.

The highlight goes the same way. The reload resets `highlighted_`, and the style sheet disappears with the old cell. `showEvent()` returns early once `firstAppearAlreadyDone_` is set, so nothing on that path puts the highlight back after the first successful one.

The third problem is in `finishSelection()`. It calls the delegate first and then goes on using the `section` and `row` it was given. The map is protected by an id comparison, but the check mark is not: it goes to whatever cell is at that index. If the delegate has inserted a row above during the call, the neighbour of the chosen row gets the mark.

All three have one cause: a row has no identity beyond its index, and a reload destroys everything attached to it. I could save the scroll value and restore it after `setWidget()`, which is much shorter. That is only right if nothing above the visible part changes, and it does nothing for a choice in progress. I prefer to let a cell belong to an item, so that a reload moves cells instead of replacing them.

The content widget and its layout therefore move to the constructor and stay for the life of the list. Each cell carries the string form of its item's `uniqId` as a dynamic property. A reload collects the old cells by that property, takes the matching one for each new item and creates a cell only where none matches. I need the property because `setItems()` probably assigns `items_` before it reloads, so the old ids can no longer be read from there. Strings also fit the way the selection compares ids.

Items without an id cannot be recognised, so they get a new cell on every reload, as now. If two old rows share an id, the first keeps its cell and the second is created again. Cells without a matching item are deleted, but only after all new cells exist. Otherwise a new cell could be allocated at the address of a deleted one, and a pointer comparison would confuse them.

Since a cell can now change its place, its handlers must not keep `section` and `row`. They capture the cell and call `placeOf()` when they run. This also means the tap handler is set once, at creation, and is never replaced while it is running. The context menu connection is likewise made once, and `showItem()` only switches the context menu policy, so a row that stops being deletable falls back to the default policy.

For the scroll position I record the rows in view, each with its distance from the top edge, before anything moves. After the reload the first of them that still has a cell is put back at the same distance. Take 50 flat rows of 44 pixels with the scroll value at 880, where row 20 is exactly at the top edge. The owner removes an item from row 2. Today the value becomes 0; with the new lines row 20 becomes row 19 at 836, and the value becomes 836, so the picture does not move. If the row at the edge is itself removed, the next one in view takes over.

I do this only when the scroll value is above 0. A list at its top stays at its top, so an item added in front is seen at once. If none of the rows in view survives, the list has probably been filled with something else, and it goes to the top as it does today.

Keeping the content widget means that two things `setWidget()` did for free now have to be done explicitly. Widgets added to a visible parent stay hidden until a queued call shows them, and a hidden widget takes no room in a layout, so the reload shows them itself. The scroll range must also be right before the value is set. A `LayoutRequest` sent to the scroll area makes it resize its content and update the range, and `activate()` covers the case where the size did not change. The layout is disabled while rows are added, because each `show()` would otherwise activate it again.

The highlight is cleared before the cells are sorted and set again afterwards from `indexPathForSelectedItem()`, without scrolling. With items a, b and c and b selected, `highlighted_` is (0, 1). If the owner puts x in front, the present code leaves no highlight, while the new code gives (0, 2). This happens only after the first highlight and never in checkbox mode. `highlightCellForSelectedItem()` also has to clear the previous row now, since a cell that survives keeps its style sheet. A second call with another selection therefore moves the highlight instead of adding one.

In `finishSelection()` I hold the chosen cell in a `QPointer` across the delegate call and ask for its place afterwards. With the same a, b and c in checkbox mode, choosing b while the delegate inserts x in front marks a today, because a is now at row 1; the new lines mark b at row 2. If the cell is gone, the original indices are used, and the id comparison decides whether the item there is the chosen one. If it is not, no row is marked. The delayed completion behind the spinner looks the cell up in the same way, because items can also change between the tap and that later turn. A reused cell has its spinner stopped by the reload, since until now a reload always left cells without one.

One side effect concerns `showEvent()`. Until the selection has been found, each show reloads, and each reload used to jump to the top. Now such a list reappears where it was left. A list that has found its selection returns early there and is not reloaded at all, so the two cases now agree. One point still has to be checked: clearing the style sheet assumes that `MVTableViewCell` sets none of its own, which is probably so because it has its own `paintEvent()`.

A test should scroll a shown list, replace its items with one fewer above the view, and compare the position of a visible row before and after. It should also check that `cellAt()` returns the same pointer for a surviving id. Further cases are the highlight after an insertion in front, a list at its top receiving a new first item, and a replacement without any common id, which must end at 0. For choices, a delegate that calls `setItems()` from `didSelectItem()` should find the mark on the chosen item, both with and without the spinner.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of variant maps as rows, flat or in sections, and reports the chosen one to a
- * delegate. reloadData() builds the cells from items_, and cells_ mirrors them by section and row,
- * so a tap carries only indices that are looked up again when needed. A choice runs through
+ * delegate. reloadData() arranges the cells after items_, and cells_ mirrors them by section and
+ * row. A cell stays with its item's uniqId across reloads and may change its place, so a tap looks
+ * up where its cell is at that moment. A choice runs through
  * didSelectRowAtIndexPath() and finishSelection(), which may push a nested list, dismiss the
  * chooser or pop a level. A nested list has its parent list as delegate, so choices and delete
  * requests climb level by level to the owner.
@@ -12,8 +13,11 @@
 #include "app/controls/MVTableViewCell.h"
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +42,71 @@
 
 // Near-zero header and footer heights take no room.
 int pixelsOf(double height) { return height < 1 ? 0 : static_cast<int>(height); }
+
+// The dynamic property of a cell with the id, as a string, of the item it shows. Cells of items
+// without an id do not have it.
+constexpr char kCellItemId[] = "arrayItemId";
+
+const QString kHighlightStyle = QStringLiteral("MVTableViewCell { background-color: rgb(96, 96, 96); }");
+
+using CellRows = std::vector<std::vector<MVTableViewCell*>>;
+
+// The section and row where the cell is now, or none. Only the pointer is compared, so a null cell
+// is simply not found.
+std::optional<std::pair<int, int>> placeOf(const CellRows& cells, const MVTableViewCell* cell) {
+    for (std::size_t section = 0; section < cells.size(); ++section) {
+        const auto& rows = cells[section];
+        const auto found = std::find(rows.begin(), rows.end(), cell);
+        if (found != rows.end())
+            return std::make_pair(static_cast<int>(section), static_cast<int>(found - rows.begin()));
+    }
+    return std::nullopt;
+}
+
+// A row that is at least partly in view, with the distance of its top from the top edge of the
+// view; the distance is negative for a row cut off by that edge.
+struct RowInView {
+    MVTableViewCell* cell;
+    int offset;
+};
+
+std::vector<RowInView> rowsInView(const CellRows& cells, int top, int height) {
+    std::vector<RowInView> found;
+    for (const auto& rows : cells)
+        for (MVTableViewCell* cell : rows)
+            if (cell->y() + cell->height() > top && cell->y() < top + height)
+                found.push_back({cell, cell->y() - top});
+    return found;
+}
+
+// Empties the layout. The section headers are deleted, while the cells stay children of the
+// content widget, for reloadData() to use again or delete.
+void takeRows(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        auto* header = qobject_cast<QLabel*>(item->widget());
+        delete item;
+        delete header;
+    }
+}
+
+void setHighlighted(MVTableViewCell* cell, bool highlighted) {
+    cell->setStyleSheet(highlighted ? kHighlightStyle : QString());
+}
+
+// Gives a cell everything that depends on its item alone. The cell may have shown an earlier map
+// of the item, so each value is set in both directions.
+void showItem(MVTableViewCell* cell, const QVariantMap& item) {
+    cell->setProperty(kCellItemId, item.contains(kUniqId) ? QVariant(item.value(kUniqId).toString()) : QVariant());
+    // Only a value holding exactly a QFont is used; a missing font or another type falls back to
+    // the cell's own.
+    if (item.value(kFont).metaType() == QMetaType::fromType<QFont>()) {
+        cell->textLabel()->setFont(item.value(kFont).value<QFont>());
+    } else {
+        cell->resetFont();
+    }
+    cell->textLabel()->setText(item.value(kTitle).toString());
+    cell->setContextMenuPolicy(item.value(kDeletable).toBool() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -72,6 +141,12 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scrollArea_, 1);
+    // One content widget serves for the life of the list; reloadData() only rearranges its rows.
+    content_ = new QWidget;
+    rowsLayout_ = new QVBoxLayout(content_);
+    rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    rowsLayout_->setSpacing(0);
+    scrollArea_->setWidget(content_);
     // The size hint until the first show, where showEvent() may work out a closer one.
     preferredContentSize_ = QSize(DefaultWidth, MaximumHeight);
 }
@@ -189,15 +264,31 @@
 }
 
 void MVArrayTableController::reloadData() {
-    // A fresh content widget: the old rows go with the old one.
-    content_ = new QWidget;
-    rowsLayout_ = new QVBoxLayout(content_);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(0);
-    // These pointers and the highlighted index belong to the old rows, which are destroyed when
-    // the new content is set below.
+    // A scrolled list keeps its place by the rows that are in view now. A list at its top stays at
+    // the top, so that items added in front are seen.
+    QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+    std::vector<RowInView> inView;
+    if (scrollBar->value() > 0) inView = rowsInView(cells_, scrollBar->value(), scrollArea_->viewport()->height());
+    // The highlighted cell may be used again for a row that is not selected any more.
+    if (highlighted_)
+        if (MVTableViewCell* cell = cellAt(highlighted_->first, highlighted_->second)) setHighlighted(cell, false);
+    highlighted_.reset();
+    // The old cells by the id of their item. Cells without an id, and all but the first with the
+    // same one, are not used again.
+    QHash<QString, MVTableViewCell*> reusable;
+    std::vector<MVTableViewCell*> outdated;
+    for (const auto& rows : cells_)
+        for (MVTableViewCell* cell : rows) {
+            const QVariant id = cell->property(kCellItemId);
+            if (id.isValid() && !reusable.contains(id.toString()))
+                reusable.insert(id.toString(), cell);
+            else
+                outdated.push_back(cell);
+        }
     cells_.clear();
-    highlighted_.reset();
+    // While disabled, the layout is not worked out again for every single row.
+    rowsLayout_->setEnabled(false);
+    takeRows(rowsLayout_);
     for (int section = 0; section < numberOfSections(); ++section) {
         const int header = pixelsOf(heightForHeaderInSection(section));
         if (header > 0) {
@@ -212,17 +303,27 @@
         auto& rows = cells_.emplace_back();
         for (int row = 0; row < numberOfRowsInSection(section); ++row) {
             const QVariantMap item = itemAtIndexPath(section, row);
-            auto* cell = new MVTableViewCell(content_);
-            cell->setObjectName(QStringLiteral("MVArrayTableCell"));
-            cell->setFixedHeight(static_cast<int>(cell->cellHeight()));
-            // Only a value holding exactly a QFont is used; a missing font or another type falls
-            // back to the cell's own.
-            if (item.value(kFont).metaType() == QMetaType::fromType<QFont>()) {
-                cell->textLabel()->setFont(item.value(kFont).value<QFont>());
+            MVTableViewCell* cell =
+                item.contains(kUniqId) ? reusable.take(item.value(kUniqId).toString()) : nullptr;
+            if (cell) {
+                // A reload ends the spinner of a choice that is still being handled.
+                if (cell->progressIndicator()) cell->hideProgressIndicator();
             } else {
-                cell->resetFont();
+                cell = new MVTableViewCell(content_);
+                cell->setObjectName(QStringLiteral("MVArrayTableCell"));
+                cell->setFixedHeight(static_cast<int>(cell->cellHeight()));
+                // The handlers are set once and keep the cell instead of indices, since a later
+                // reload can move the cell. The item is read from items_ when they run.
+                cell->setTapHandler([this, cell] {
+                    if (const auto place = placeOf(cells_, cell)) didSelectRowAtIndexPath(place->first, place->second);
+                });
+                // Emitted only while showItem() has set the custom policy, for a deletable item.
+                connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](QPoint at) {
+                    if (const auto place = placeOf(cells_, cell))
+                        showContextMenu(place->first, place->second, cell->mapToGlobal(at));
+                });
             }
-            cell->textLabel()->setText(item.value(kTitle).toString());
+            showItem(cell, item);
             // The accessory has one meaning per list: a checkmark for the selected row in checkbox
             // mode, otherwise an arrow for items that open a nested list.
             if (selectWithCheckbox_)
@@ -231,14 +332,6 @@
             else
                 cell->setAccessoryType(item.contains(kSubitems) ? MVTableViewCell::Accessory::DisclosureIndicator
                                                                 : MVTableViewCell::Accessory::None);
-            // The handler keeps indices instead of the item, so a click reads the map that items_
-            // holds at that moment.
-            cell->setTapHandler([this, section, row] { didSelectRowAtIndexPath(section, row); });
-            if (item.value(kDeletable).toBool()) {
-                cell->setContextMenuPolicy(Qt::CustomContextMenu);
-                connect(cell, &QWidget::customContextMenuRequested, this,
-                        [this, section, row, cell](QPoint at) { showContextMenu(section, row, cell->mapToGlobal(at)); });
-            }
             rowsLayout_->addWidget(cell);
             rows.push_back(cell);
         }
@@ -246,9 +339,34 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
     rowsLayout_->addStretch(1);
-    // The scroll area deletes its previous content here, and the old cells with it. Code that may
-    // run across a reload has to find its cell again with cellAt().
-    scrollArea_->setWidget(content_);
+    // Widgets added to a visible parent stay hidden, and without room in the layout, until they
+    // are shown.
+    for (int i = 0; i < rowsLayout_->count(); ++i)
+        if (QWidget* widget = rowsLayout_->itemAt(i)->widget()) widget->show();
+    rowsLayout_->setEnabled(true);
+    // The first row that was in view and still exists. It is looked for before the cells without
+    // an item are deleted, while all the pointers are valid.
+    const auto kept = std::find_if(inView.begin(), inView.end(),
+                                   [this](const RowInView& each) { return placeOf(cells_, each.cell).has_value(); });
+    // Code that may run across a reload has to hold its cell in a QPointer, and find its place
+    // again with placeOf().
+    qDeleteAll(reusable);
+    qDeleteAll(outdated);
+    // The selection is highlighted again once a first show has done so; before that, showEvent()
+    // sees to it.
+    if (firstAppearAlreadyDone_ && !selectWithCheckbox_) {
+        const std::optional<int> selected = indexPathForSelectedItem();
+        if (MVTableViewCell* cell = selected ? cellAt(0, *selected) : nullptr) {
+            highlighted_ = std::make_pair(0, *selected);
+            setHighlighted(cell, true);
+        }
+    }
+    // The scroll area answers the request by fitting the content and the scroll range to the new
+    // rows. The layout is activated as well, for rows that moved while the size stayed the same.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scrollArea_, &layoutRequest);
+    rowsLayout_->activate();
+    scrollBar->setValue(kept != inView.end() ? kept->cell->y() - kept->offset : 0);
 }
 
 // Adds up the same rounded heights reloadData() lays out, so the rows must be built first. Two
@@ -273,8 +391,12 @@
     if (showIndicatorAfterSelect_ && cell) {
         // The spinner is drawn before a slow choice is handled.
         const QPointer<MVArrayTableController> self(this);
-        cell->showProgressIndicatorWithCompletion([self, section, row, item] {
-            if (self) self->finishSelection(section, row, item);
+        const QPointer<MVTableViewCell> tapped(cell);
+        cell->showProgressIndicatorWithCompletion([self, tapped, section, row, item] {
+            if (!self) return;
+            // The row may have moved since the tap.
+            const auto place = placeOf(self->cells_, tapped.data()).value_or(std::make_pair(section, row));
+            self->finishSelection(place.first, place.second, item);
         });
         return;
     }
@@ -285,14 +407,18 @@
 // change popOnSelect during the call. Subitems take precedence over dismissing, and dismissing
 // over popping one level.
 void MVArrayTableController::finishSelection(int section, int row, const QVariantMap& chosen) {
+    const QPointer<MVTableViewCell> chosenCell(cellAt(section, row));
     if (delegate_) delegate_->didSelectItem(chosen, parentItem_ ? QVariantList{*parentItem_} : QVariantList());
-    // The delegate may have updated the item in place.
-    const QVariantMap current = itemAtIndexPath(section, row);
+    // The delegate may have updated the item in place, or replaced the items and moved the row. Its
+    // cell tells where it is now; without the cell the old indices are tried.
+    const auto place = placeOf(cells_, chosenCell.data()).value_or(std::make_pair(section, row));
+    const QVariantMap current = itemAtIndexPath(place.first, place.second);
     // The row's present map is used only if it still has the same id; if the delegate's changes
     // put another item there, the one that was chosen counts.
-    const QVariantMap item = current.value(kUniqId) == chosen.value(kUniqId) ? current : chosen;
+    const bool stillThere = current.value(kUniqId) == chosen.value(kUniqId);
+    const QVariantMap item = stillThere ? current : chosen;
     if (showIndicatorAfterSelect_)
-        if (MVTableViewCell* cell = cellAt(section, row)) cell->hideProgressIndicator();
+        if (MVTableViewCell* cell = cellAt(place.first, place.second)) cell->hideProgressIndicator();
     selectedUniqId_ = item.value(kUniqId).toString();
     if (item.contains(kSubitems)) {
         // The nested list starts without a parent and is handed to the navigation stack; with no
@@ -318,7 +444,9 @@
         // selected at a time.
         for (const auto& rows : cells_)
             for (MVTableViewCell* each : rows) each->setAccessoryType(MVTableViewCell::Accessory::None);
-        if (MVTableViewCell* chosen = cellAt(section, row)) chosen->setAccessoryType(MVTableViewCell::Accessory::Checkmark);
+        // No row is marked if the delegate took the chosen item out of the list.
+        MVTableViewCell* marked = stillThere ? cellAt(place.first, place.second) : nullptr;
+        if (marked) marked->setAccessoryType(MVTableViewCell::Accessory::Checkmark);
     }
 }
 
@@ -382,7 +510,8 @@
 void MVArrayTableController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The flag is set once highlightCellForSelectedItem() has found its row; until then each show
-    // rebuilds the rows and looks for the selection again.
+    // brings the rows up to date, at the place the list was left, and looks for the selection
+    // again.
     if (firstAppearAlreadyDone_) return;
     // Has to come before contentHeight(), which measures the cells, and before the highlight,
     // which needs one.
@@ -404,8 +533,11 @@
     const std::optional<int> row = indexPathForSelectedItem();
     MVTableViewCell* cell = row ? cellAt(0, *row) : nullptr;
     if (!cell) return;
+    // Only one row is highlighted at a time, and cells keep their style sheet until it is cleared.
+    if (highlighted_)
+        if (MVTableViewCell* previous = cellAt(highlighted_->first, highlighted_->second)) setHighlighted(previous, false);
     highlighted_ = std::make_pair(0, *row);
-    cell->setStyleSheet(QStringLiteral("MVTableViewCell { background-color: rgb(96, 96, 96); }"));
+    setHighlighted(cell, true);
     // A vertical margin of half the viewport brings the row near the middle instead of just inside
     // the edge.
     scrollArea_->ensureWidgetVisible(cell, 0, scrollArea_->viewport()->height() / 2);
